The signs pattern of longest_product always draws its limbs from one fixed seed, so each K, SHAPE and SIDE sees a single random sample and nothing else. Let the user choose the seed on the command line, without having to name a second pattern, and optionally have the tool try a number of consecutive seeds, report the one whose convolution rounds worst, and multiply that pair through the core against GMP. Operands saved after a mismatch should carry the seed in their file names when one was given. Commands that work today must keep their operands, output and file names.

The generator in main is constructed as `std::mt19937_64 rng(99)`, and both operands are drawn from it. For a pattern with random limbs, that makes the whole tool one experiment per combination of K, SHAPE and SIDE. Running the command again repeats exactly the same product, which is good for reproducing a result but useless for looking any further. The last argument read is `argv[5]`, the second pattern, so nothing on the command line can change the sample.

This matters because a random pattern is a sample by nature. The largest rounding distance of one draw says little about what other draws of the same length give. The fixed patterns, such as low or high, do not have this problem, because there is only one operand to try for each of them.

The first part of the remedy is a seed argument after PATTERN2, with 99 as its default. The positional form matches how the tool already takes its options, so I keep it rather than introduce flags. It has one awkward consequence: someone who wants a seed but no second pattern needs a way past the PATTERN2 position. I let "-" stand for no second pattern there. Today "-" would be handed to `pattern_digits` as a pattern name, and it is not one of the names in the usage text, so no sensible command loses its meaning.

The second part is trying several seeds. The obvious way is to wrap everything, the core's product and the GMP comparison included, in a loop. I prefer not to, because the comparison is probably the expensive step for long operands: `oracle::product` parses two decimal strings, multiplies them and prints the result in decimal. Scoring a candidate needs only one convolution, and `adversary::score` already does that and returns the largest distance, with a tie-breaker. So the loop ranks the candidates cheaply, and only the worst pair goes through the full product and the check.

`adversary::score` takes limbs, while `pattern_digits` returns decimal digits. I convert the digits back with `fftmul::split_into_limbs`, which produces the balanced limbs the core works on, with the top limb left unbalanced. Going through the digits has the advantage that the limbs scored are those of the actual operand, after the top limb has been set and the carries resolved. The transform length comes from `fftmul::whole_length` at the digit size in `used`, the same size that is passed to `multiply`.

The score is a ranking and not a prediction. The core may compute a long product in halves or by factors, and its distances then differ somewhat from those of one whole convolution. That is acceptable, since the result line still prints the distance the core itself measured. The extra line for the draws says that its distance comes from one convolution, so the two numbers are not mistaken for each other.

Take `longest_product 4 signs product last`. Under the present lines the generator starts from 99, and a mismatch is saved under the stem `longest_product-4-signs-product-last`. Under the new lines `first_seed` is 99 and `draws` is 1, so the scoring block is skipped, `draw` runs once with 99, and the two `pattern_digits` calls happen in the same order on the same generator. The operands are therefore the same, and so is the stem, because the seed suffix is added only when the seed argument is present.

Now take `longest_product 4 signs product last - 7 20`. Today the 7 and the 20 are never read, and the "-" is taken for a second pattern. With the new lines the seeds 7 to 26 are drawn and scored, and one line names the worst of them. If that is 13, the pair from seed 13 is drawn again and multiplied, and a mismatch is saved under `longest_product-4-signs-product-last-seed13`. The same product can then be repeated alone by giving 13 as the seed and leaving out the count.

I draw the winning pair again instead of keeping copies of the best strings during the loop. Generation is deterministic for a given seed, so the second draw is identical, and the loop holds only one pair of operands at a time. The work arrays `wa` and `wb` live inside the scoring block, so they are freed before the core allocates its own. With a single draw none of this memory is taken at all.

A few cases need care. A square is scored with an empty second vector, because that is how `adversary::score` recognises one. Ties keep the earliest seed, since `above` is a strict comparison and the first candidate is always accepted. For a pattern without random limbs every seed gives the same operands, so a larger count only repeats the same score and settles on the first seed. I say so in the header comment rather than refuse it, because it does no harm beyond the wasted time.

The two numbers have to be checked as they are read. `strtoull` on its own accepts a leading minus sign and stops quietly at trailing text, so I require the argument to start with a digit and to be consumed to its end. A count of 0 would leave no candidate to choose, so it is refused too. Both mistakes end with a message and status 2, like the other argument errors in main.

A check of this should pin down three things. A command without the new arguments gives the same operands as an explicit seed of 99. A run over several seeds gives the same final product as a run with only the seed it reports. Arguments such as `7x`, `-1` or a count of 0 end with status 2. The distances themselves should not be pinned, because they depend on the transform and on the machine it runs on.

@@ -3,7 +3,7 @@
 // product that takes the next row), with limbs at their extremes, and
 // compares with GMP.
 //
-//   longest_product K PATTERN [SHAPE [SIDE [PATTERN2]]]
+//   longest_product K PATTERN [SHAPE [SIDE [PATTERN2 [SEED [DRAWS]]]]]
 //
 // PATTERN: every limb at -B/2 (low), every limb at B/2 - 1 (high), the two
 // alternating (alt), random signs at those extremes (signs), blocks of H
@@ -20,10 +20,18 @@
 // SIDE: last (default) takes the longest operands that row K is chosen for,
 // n/2 limbs each (n limbs for SHAPE one); next takes one digit more.
 //
+// PATTERN2 may be "-" for none, to reach the arguments after it.
+// SEED: seeds the random limbs (default 99).
+// DRAWS (default 1): above 1, draws operands from each of the seeds SEED,
+// SEED + 1, ..., scores them by the rounding distances of one convolution,
+// prints the seed of the worst and multiplies only those. A pattern without
+// random limbs gives the same operands for every seed.
+//
 // Prints the digit size and transform length used, the attempts, the largest
 // rounding distance and whether the product equals GMP's. A product that
 // differs writes its operands to longest_product-K-PATTERN-SHAPE-SIDE-a.txt
-// and -b.txt in the current directory and exits with status 1.
+// and -b.txt (SIDE-seedN-a.txt and -b.txt, N the seed used, when SEED is
+// given) in the current directory and exits with status 1.
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +87,20 @@
   return s;
 }
 
+// The balanced limbs of k digits that the core splits the operand into.
+std::vector<double> limbs_of(const std::string &digits, int k) {
+  std::vector<double> v(fftmul::limb_count(digits.size(), k));
+  fftmul::split_into_limbs(digits, k, v.data());
+  return v;
+}
+
+// Reads a decimal number without a sign; false when text is anything else.
+bool parse_number(const char *text, unsigned long long &value) {
+  char *end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
 void save(const std::string &name, const std::string &digits) {
   FILE *f = std::fopen(name.c_str(), "w");
   if (f != nullptr) {
@@ -93,7 +115,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s K low|high|alt|signs|nines|block:H[:S]|file:PATH "
-                 "[product|square|one [last|next [PATTERN2]]]\n",
+                 "[product|square|one [last|next [PATTERN2|- [SEED [DRAWS]]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -101,7 +123,15 @@
   const std::string pattern = argv[2];
   const std::string shape = argc > 3 ? argv[3] : "product";
   const std::string side = argc > 4 ? argv[4] : "last";
-  const std::string pattern2 = argc > 5 ? argv[5] : "";
+  const std::string pattern2 = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : "";
+  const bool seeded = argc > 6;
+  unsigned long long first_seed = 99;
+  unsigned long long draws = 1;
+  if ((seeded && !parse_number(argv[6], first_seed)) ||
+      (argc > 7 && (!parse_number(argv[7], draws) || draws == 0))) {
+    std::fprintf(stderr, "SEED and DRAWS must be decimal numbers, DRAWS at least 1\n");
+    return 2;
+  }
   if ((shape != "product" && shape != "square" && shape != "one") ||
       (side != "last" && side != "next")) {
     std::fprintf(stderr, "unknown shape %s or side %s\n", shape.c_str(), side.c_str());
@@ -125,12 +155,36 @@
     std::fprintf(stderr, "operands of %zu digits are beyond the engine\n", digits);
     return 2;
   }
-  std::mt19937_64 rng(99);
-  const std::string a = pattern_digits(digits, used, pattern, false, rng);
-  const std::string b = one                 ? std::string("9")
-                        : shape == "square" ? a
-                        : pattern2.empty()  ? pattern_digits(digits, used, pattern, true, rng)
-                                            : pattern_digits(digits, used, pattern2, false, rng);
+  // The operands that a seed gives.
+  const auto draw = [&](unsigned long long from, std::string &x, std::string &y) {
+    std::mt19937_64 rng(from);
+    x = pattern_digits(digits, used, pattern, false, rng);
+    y = one                 ? std::string("9")
+        : shape == "square" ? x
+        : pattern2.empty()  ? pattern_digits(digits, used, pattern, true, rng)
+                            : pattern_digits(digits, used, pattern2, false, rng);
+  };
+  std::string a, b;
+  unsigned long long seed = first_seed;
+  if (draws > 1) {
+    // One convolution ranks a draw; the core and GMP see only the worst.
+    std::vector<double> wa, wb;
+    adversary::Score worst;
+    for (unsigned long long i = 0; i < draws; ++i) {
+      draw(first_seed + i, a, b);
+      const std::size_t n = fftmul::whole_length(a.size(), b.size(), used);
+      const adversary::Score scored = adversary::score(
+          n, limbs_of(a, used), shape == "square" ? std::vector<double>() : limbs_of(b, used), wa,
+          wb);
+      if (i == 0 || scored.above(worst)) {
+        worst = scored;
+        seed = first_seed + i;
+      }
+    }
+    std::printf("worst of %llu draws: seed %llu, distance %.3g in one convolution\n", draws, seed,
+                worst.max);
+  }
+  draw(seed, a, b);
   const auto t0 = std::chrono::steady_clock::now();
   // The digit size given asks for the convolution: times one digit the core
   // would otherwise take its linear pass.
@@ -147,6 +201,9 @@
   if (!same) {
     std::string stem = "longest_product-";
     stem += std::to_string(k) + "-" + pattern + "-" + shape + "-" + side;
+    if (seeded) {
+      stem += "-seed" + std::to_string(seed);
+    }
     for (char &ch : stem) {
       ch = ch == '/' || ch == ':' ? '_' : ch;
     }
